The order check for page switches, that the old window goes only after its successor is active and visible, covers a single switch which the test requests itself. Users leave a page by pressing its buttons, so the old page is asked to go by its own control. Check the same order when Back and Continue are pressed on both standby steps, and keep the existing check as strict as it is.

OldPageIsDestroyedOnlyAfterTheNewOneIsActive watches one switch. It stores the current page in g_witness, installs a WH_CALLWNDPROC hook, calls SwitchTo(IDD_SETTINGS), and then reads the three flags and the old handle. The switch therefore starts in the test body. In the program, a page usually changes because one of its own buttons is clicked, so the old window is probably destroyed while its own handler is still on the stack. The framework's window class describes that situation and delays PostNcDestroy for it. This makes it the path where a mistake in the order would matter most, and the order test does not take it.

The hook set-up and the four expectations are exactly what the click case needs as well. Copying them into a second test would leave two versions to keep in step, so I move them into a function template, ExpectOldPageGoesLast, which takes the frame and a callable that performs the switch. The existing test becomes one call with SwitchTo(IDD_SETTINGS) and keeps every expectation. A helper that took only a dialog number would be simpler, but it could not express a click. Since the helper stands outside the fixture, it gets the old window from the frame's active view, which is also where the fixture's PageWindow() gets it.

The new test uses the standby steps, IDD_STANDBY_FIRST (182) and IDD_STANDBY (140), because both have Back and Continue buttons that are known to switch pages. Each combination of dialog and button shows the standby page again first, because the previous click has left it. That preparatory SwitchTo runs before the helper installs its hook, so only the click is recorded. The click itself is wrapped in EXPECT_TRUE, so a disabled or hidden button is reported as a refused click alongside the missing destruction.

Take dialog 182 with IDC_CONTINUE. The present order test never presses this button, so if the click path destroyed the old page before activating the new one, the test would still pass on its IDD_SETTINGS switch. With the new test, g_witness starts with the standby window and three false flags, and the click must leave destroyed, newPageWasActive and newPageWasVisible all true and the old handle no longer a window. If the order were wrong, newPageWasActive would stay false and the test would fail. For the existing switch to IDD_SETTINGS, the helper expects the same four results as today.

Two details need care. The helper resets g_witness on every call, so flags from one click cannot satisfy the next. ASSERT_NE on the hook now returns from the helper instead of the test, but it still records a fatal failure and skips the switch, which is enough here. Because failures are now reported at lines inside the helper, the new test adds a SCOPED_TRACE with the dialog and button numbers, so that a failure shows which of the four clicks caused it.

@@ -73,21 +73,27 @@
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
-} // namespace
 
-TEST_F(SwitchViewTest, OldPageIsDestroyedOnlyAfterTheNewOneIsActive) {
+// Watches the frame's current page while `leavePage` switches away from it, and checks that its
+// window went only after the new page was active and visible.
+template <typename LeavePage> void ExpectOldPageGoesLast(CMainFrame* frame, LeavePage leavePage) {
     // Sets the page to watch and puts the three flags back to false.
-    g_witness = DestroyWitness{PageWindow(), Frame()};
+    g_witness = DestroyWitness{frame->GetActiveView()->m_hWnd, frame};
     // Hooks this thread only; no module handle is needed for a procedure within the same process.
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchDestroy, nullptr,
                                      ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    SwitchTo(IDD_SETTINGS);
+    leavePage();
     ::UnhookWindowsHookEx(hook);
     EXPECT_TRUE(g_witness.destroyed);
     EXPECT_TRUE(g_witness.newPageWasActive);
     EXPECT_TRUE(g_witness.newPageWasVisible);
     EXPECT_FALSE(::IsWindow(g_witness.oldPage));
+}
+} // namespace
+
+TEST_F(SwitchViewTest, OldPageIsDestroyedOnlyAfterTheNewOneIsActive) {
+    ExpectOldPageGoesLast(Frame(), [this] { SwitchTo(IDD_SETTINGS); });
 }
 
 TEST_F(SwitchViewTest, StandbyPageKnowsWhichStepItStandsFor) {
@@ -107,3 +113,17 @@
         EXPECT_EQ(Frame()->GetCurrentDialog(), static_cast<int>(c.next));
     }
 }
+
+TEST_F(SwitchViewTest, OldPageGoesLastWhenItsOwnButtonStartsTheSwitch) {
+    // Unlike a switch the test asks for, a click makes the old page start its own replacement.
+    for (UINT dialog : {IDD_STANDBY_FIRST, IDD_STANDBY}) {
+        for (int button : {IDC_BACK, IDC_CONTINUE}) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << dialog << ", button " << button);
+            // Shown before the hook is set, so that only the click is watched.
+            SwitchTo(dialog);
+            ExpectOldPageGoesLast(Frame(), [this, button] {
+                EXPECT_TRUE(ClickButton(PageWindow(), button));
+            });
+        }
+    }
+}
